The launch tests do not check ports that are asked for by number. For the audio port, the client's settings only have to hold something above zero, so a client pointed at the wrong audio port would still pass. Cover a launch in which both ports are given by number: the box should listen on the control port asked for, and the client should receive exactly those two ports.

The slots of TestLaunch cover a box that cannot listen, ports the box took, and settings that carry over. None of them is about ports asked for by number. The last check before settingsCarryOverUnlessFresh_data also shows how little is required of the audio port: audio.hasMatch() and a captured value above zero. That is reasonable when the number is not known in advance, but it cannot tell the right port from a wrong one.

Suppose the box is asked for audio port 40123 and the client's settings come out as audio_port=4010. The present condition accepts this, because 4010 is greater than zero. When the test itself picks the number, it can require audio_port=40123 and nothing else, so 4010 fails. The same goes for the control port: if 40200 is asked for, control_port=40200 has to appear in what the client prints.

I prefer a separate slot to a tighter version of the existing audio check. To compare the audio port there, I would have to read it from the box's log, and I would have to assume wording for the audio line that I have not confirmed. With a number chosen by the test, the expected value is known before the launch, and no such wording is needed. For the control port I can also require "Listening on" with the address and port in run/remote-box-sim.log. This shows that the box itself took the port, and not merely that the number was copied into the settings.

The numbers should not be hard-coded, since a fixed port may be in use on some machine. Binding a QTcpServer and a QUdpSocket to port 0 on m_address gives two ports that are free there. Both sockets have to be gone before the launch, otherwise the box would find its ports held, so they live in an inner block that ends first. Another process could in theory take a port in between, but m_address is a loopback address of the test's own, which makes that unlikely. I use UDP for the audio port because that is probably what the box uses for audio; this is worth checking against the box.

The comparison also needs care with prefixes. A plain search for audio_port=4012 would succeed on audio_port=40123, so both patterns end in a word boundary. That also avoids relying on a newline after the value, in case it is the last thing in the settings file. Exit status and exit code come first, with the error output as the failure message, so that a box that refuses to start is reported as such and not as a missing port. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void init();
     void boxThatCannotListenStopsTheRun();
     void portsTheBoxTookReachTheClient();
+    void portsAskedForReachTheClient();
     void settingsCarryOverUnlessFresh_data();
     void settingsCarryOverUnlessFresh();
 
@@ -131,6 +132,40 @@
     QVERIFY2(audio.hasMatch() && audio.captured(1).toInt() > 0, qPrintable(output));
 }
 
+// Ports asked for by number: the box takes those, and the client is pointed at the same ones.
+void TestLaunch::portsAskedForReachTheClient()
+{
+    quint16 controlPort = 0;
+    quint16 audioPort = 0;
+    {
+        // Held only long enough to learn two free ports; the box has to find them free.
+        QTcpServer control;
+        QVERIFY(control.listen(m_address, 0));
+        controlPort = control.serverPort();
+        QUdpSocket audio;
+        QVERIFY(audio.bind(m_address, 0));
+        audioPort = audio.localPort();
+    }
+    const Launch result = launch(QStringLiteral("--address %1 --port %2 --audio-port %3")
+                                         .arg(m_address.toString())
+                                         .arg(controlPort)
+                                         .arg(audioPort));
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+
+    QFile boxLog(m_build->filePath("run/remote-box-sim.log"));
+    QVERIFY(boxLog.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(boxLog.readAll());
+    const QString listening
+            = QStringLiteral("Listening on %1:%2").arg(m_address.toString()).arg(controlPort);
+    QVERIFY2(log.contains(listening), qPrintable(log));
+    const QString output = QString::fromUtf8(result.output);
+    const QRegularExpression control(QStringLiteral("control_port=%1\\b").arg(controlPort));
+    QVERIFY2(output.contains(control), qPrintable(output));
+    const QRegularExpression audio(QStringLiteral("audio_port=%1\\b").arg(audioPort));
+    QVERIFY2(output.contains(audio), qPrintable(output));
+}
+
 void TestLaunch::settingsCarryOverUnlessFresh_data()
 {
     QTest::addColumn<bool>("fresh");
